The layout tests check columns far less closely than they could. The column tests compare single heights and offsets, the hidden row asks for no height of its own, and the scroll-content test reads the fitted height without looking at where the rows land. A column that misplaces rows, leaves a hole where a row was hidden, or fails to re-wrap text after being narrowed could pass unnoticed. Please cover whole column placements for preferred, flexible, force-expanded and shrunken heights, rows nested inside a column, rows shown again, and a resized column. Existing checks must stay.

The column tests build a VerticalLayoutGroup and then read back a handful of numbers. The element test looks at a y offset of 55 and a few sizes. The scroll-content test reads only the group's height. Those numbers are correct, but they leave most of a column's placement open, because a row can sit in the wrong place while the one value under test still comes out right.

The scroll-content test shows this best. It has five rows of 400x50, spacing 4 and padding 10 above and below, so the fitted height is 10 + 250 + 16 + 10 = 286. Hiding the row at index 4 brings it to 232. No row position is read at either point, and the hidden row is the last one, so nothing below it has to move. A column that closed the total height but left a hole in the middle would pass today.

The element test has a similar weak spot. Its inactive child is created with size {0, 0} and no LayoutElement, so even if the layout counted it by mistake, it would ask for no height. Only the stray gap of 10 could give it away, by moving the flexible row from 55 to 65. A hidden row that really wants space is a stronger test of being skipped.

Boxes already gives what I need: it turns the children's rectangles into one string relative to the group, and it leaves out inactive children. Comparing that string pins x, y, width and height for each active row at once, and a failure prints the whole arrangement. I prefer that to a longer run of EXPECT_NEAR calls, which would hide the shape of the column in arithmetic. Its rounding to whole units is harmless as long as the examples have whole-number results, so I choose them that way.

The main addition is a table of columns. Each case gives the group size, padding, spacing, whether heights are force-expanded, and the minimum, preferred and flexible height of three rows. Two small Fixture helpers, Column and Row, do the set-up. Column resizes the group and turns on control of both axes with expansion across, and Row adds a child whose LayoutElement carries the three heights. Without them each case would repeat the same calls, and the nested test needs them as well.

I do not set a child alignment on the column. If the content were shorter than the group, the expected positions would then depend on a default that the case does not state. Each case therefore fills the inner height exactly, through preferred heights that add up to it, a flexible row, forced expansion, or shrinking. The row positions then follow from the sizes alone.

For flexible rows I take a 200x300 column with preferred heights 40, 30 and 30, where the last two have a flexible height of 1. The preferred heights use 100 of the 300, so the two equal rows share 200 and become 130 each, at 40 and 170. I keep the weights equal on purpose. Unequal weights would pin a proportional rule that the existing checks do not establish, and this work is not the place to decide it.

For shrinking, the element test already spells out the arithmetic: 40 units of room, minimums of 30 and preferred heights of 70 in total, so a quarter of the difference is granted. I use the same rule with three rows whose minimums are 10, 20 and 10 and whose preferred heights are 30, 60 and 50. At a height of 90 the share is (90 - 40) / (140 - 40) = 0.5, which gives 20, 40 and 30. At a height of 40 the share is 0 and the minimums remain. A variant with a flexible last row must give the same result as the first, because there is nothing left to hand out, and another puts padding and spacing around the same 90 units.

Nesting deserves its own test, because the column decides the width that an inner row then has to split. Two rows of preferred height 20 with a gap of 10 fill a 200x50 column. One holds two cells and the other four, so the cells are 100 and 50 wide. After the column is widened to 320 they must be 160 and 80. That only works if the new width reaches the inner groups, and the reads happen without an Update call, in keeping with how the opening comment describes these tests.

In the element test, the hidden row gets a preferred height of 20 and stays inactive for the checks that exist, so 55 and the shrunken heights of 10 and 30 do not change. At the end I restore the size to 200x300 and activate the row. It must then sit at 5 + 40 + 10 = 55 with a height of 20, and the flexible row moves to 85. That row is left with 300 - 10 - 20 - 40 - 20 = 210. The child that ignores layout also gets a check on its height, since at present only its width of 20 is read.

In the scroll-content test I compare the rows at y 10, 64, 118, 172 and 226 while all five are shown, and the first four of those once the last is hidden. Then I hide the row at index 1 and show the last one again. The height must stay at 232 and the four active rows must take the same four places, which fails if a gap stays open. Showing the row at index 1 once more must bring back 286 and the full list.

The wrapped-label test measures the text at 300 only, on the first layout. I narrow the same column to 200 and require the text's height to match PreferredHeight(200), with the row below still starting at its bottom edge and keeping its height of 10. I also require the height not to fall below the one at 300, with kEps of slack. I do not claim that it must grow, because the same number of lines may fit at both widths, depending on the font.

The supporting edits are small. The new table holds its rows in a std::vector, so I include that header directly, even though the logging header happens to include it too. The opening comment speaks of a smaller group or a hidden row as later changes. The tests will also widen groups and show rows again, so the wording has to cover both.

No existing expectation is loosened or dropped, and only the tests change. The expected values come from padding, spacing and the heights stated in each case, plus the shrinking rule already written down beside the checks for 10 and 30. What remains is to build and run the suite. If a case fails there, I would first check the arithmetic in that case and then look at the layout code.

@@ -1,5 +1,7 @@
 // Layout groups, layout elements, content-size and aspect-ratio fitters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/toolkit/Toolkit.h"
@@ -10,8 +12,8 @@
 // Puts boxes under layout components and compares the resulting sizes and places. A Fixture
 // supplies a stage with a 400x100 group; a test adds a layout group and children, then reads
 // bounds back without calling Stage::Update, so a read has to bring the layout up to date by
-// itself. Later changes, such as a smaller group or a hidden row, are read back the same way. The
-// last test instead calls Update and watches the dirty flags it clears.
+// itself. Later changes, such as a resized group or a row that is hidden or shown again, are read
+// back the same way. The last test instead calls Update and watches the dirty flags it clears.
 constexpr float kEps = 0.01f;
 
 // Child rects relative to the group's top-left corner, y down, as a compact string.
@@ -29,6 +31,13 @@
   return out;
 }
 
+// What a row of a column asks for through its LayoutElement.
+struct RowHeights {
+  float min;
+  float preferred;
+  float flexible;
+};
+
 struct Fixture {
   // Members are initialised in the order they are declared, and each of these needs the one before
   // it: the canvas comes from the stage, the group from the canvas. Swapping the lines would use a
@@ -42,6 +51,23 @@
     Node& c = group.CreateChild("c" + std::to_string(group.ChildCount()));
     c.Rect().SetSizeDelta(size);
     return c;
+  }
+  // Resizes the group and makes it a column that controls both axes and stretches its rows across.
+  VerticalLayoutGroup& Column(Vec2 size) {
+    group.Rect().SetSizeDelta(size);
+    auto& column = group.Add<VerticalLayoutGroup>();
+    column.SetChildControl(true, true);
+    column.SetChildForceExpand(true, false);
+    return column;
+  }
+  // A child without a size of its own, so that only the element's heights count in a column.
+  Node& Row(const RowHeights& heights) {
+    Node& row = Child({0, 0});
+    auto& element = row.Add<LayoutElement>();
+    element.SetMinHeight(heights.min);
+    element.SetPreferredHeight(heights.preferred);
+    element.SetFlexibleHeight(heights.flexible);
+    return row;
   }
 };
 
@@ -91,6 +117,74 @@
   }
 }
 
+TEST(LayoutGroups, VerticalColumnTable) {
+  // Every case fills the column's inner height exactly, so the places don't depend on the child
+  // alignment. In the shrinking cases the minimums add up to 40 and the preferred heights to 140;
+  // 90 of room therefore grants each row half of its difference.
+  struct Case {
+    const char* name;
+    Vec2 size;
+    Padding padding;
+    float spacing;
+    bool expandHeight;
+    std::vector<RowHeights> rows;  // minimum, preferred, flexible
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"preferred heights fill the column", {200, 100}, {}, 0, false, {{0, 30, 0}, {0, 50, 0}, {0, 20, 0}},
+       "(0,0 200x30)(0,30 200x50)(0,80 200x20)"},
+      {"equally flexible rows share what is left", {200, 300}, {}, 0, false, {{0, 40, 0}, {0, 30, 1}, {0, 30, 1}},
+       "(0,0 200x40)(0,40 200x130)(0,170 200x130)"},
+      {"padding and spacing come off first", {200, 200}, {10, 20, 5, 15}, 10, false,
+       {{0, 40, 0}, {0, 10, 1}, {0, 10, 1}}, "(10,5 170x40)(10,55 170x60)(10,125 170x60)"},
+      {"expanded heights: equal shares of the room", {200, 300}, {}, 15, true, {{0, 30, 0}, {0, 30, 0}, {0, 30, 0}},
+       "(0,0 200x90)(0,105 200x90)(0,210 200x90)"},
+      {"halfway between minimum and preferred", {200, 90}, {}, 0, false, {{10, 30, 0}, {20, 60, 0}, {10, 50, 0}},
+       "(0,0 200x20)(0,20 200x40)(0,60 200x30)"},
+      {"a flexible row gains nothing while rows shrink", {200, 90}, {}, 0, false,
+       {{10, 30, 0}, {20, 60, 0}, {10, 50, 1}}, "(0,0 200x20)(0,20 200x40)(0,60 200x30)"},
+      {"shrinking inside padding and spacing", {200, 120}, {0, 0, 5, 5}, 10, false,
+       {{10, 30, 0}, {20, 60, 0}, {10, 50, 0}}, "(0,5 200x20)(0,35 200x40)(0,85 200x30)"},
+      {"room for the minimums only", {200, 40}, {}, 0, false, {{10, 30, 0}, {20, 60, 0}, {10, 50, 0}},
+       "(0,0 200x10)(0,10 200x20)(0,30 200x10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto& g = f.Column(c.size);
+    g.SetPadding(c.padding);
+    g.SetSpacing(c.spacing);
+    g.SetChildForceExpand(true, c.expandHeight);
+    for (const RowHeights& row : c.rows) f.Row(row);
+    EXPECT_EQ(Boxes(f.group), c.expected);
+  }
+}
+
+TEST(LayoutGroups, RowsInsideAColumnShareTheWidthItGives) {
+  // The column stretches both rows across, and each row splits that width among its own cells.
+  Fixture f;
+  f.Column({200, 50}).SetSpacing(10);
+  Node& two = f.Row({0, 20, 0});
+  Node& four = f.Row({0, 20, 0});
+  const auto fill = [](Node& row, int cells) {
+    auto& g = row.Add<HorizontalLayoutGroup>();
+    g.SetChildControl(true, false);
+    g.SetChildForceExpand(true, false);
+    for (int i = 0; i < cells; ++i) row.CreateChild("cell" + std::to_string(i)).Rect().SetSizeDelta({0, 20});
+  };
+  fill(two, 2);
+  fill(four, 4);
+  EXPECT_EQ(Boxes(f.group), "(0,0 200x20)(0,30 200x20)");
+  EXPECT_EQ(Boxes(two), "(0,0 100x20)(100,0 100x20)");
+  EXPECT_EQ(Boxes(four), "(0,0 50x20)(50,0 50x20)(100,0 50x20)(150,0 50x20)");
+
+  // A wider column has to reach the cells two levels below it.
+  f.group.Rect().SetSizeDelta({320, 50});
+  EXPECT_EQ(Boxes(f.group), "(0,0 320x20)(0,30 320x20)");
+  EXPECT_EQ(Boxes(two), "(0,0 160x20)(160,0 160x20)");
+  EXPECT_EQ(Boxes(four), "(0,0 80x20)(80,0 80x20)(160,0 80x20)(240,0 80x20)");
+}
+
 TEST(LayoutGroups, VerticalColumnWithElementsAndInactiveChildren) {
   Fixture f;
   f.group.Rect().SetSizeDelta({200, 300});
@@ -100,7 +194,8 @@
   g.SetChildControl(true, true);
   g.SetChildForceExpand(true, false);
   f.Child({0, 0}).Add<LayoutElement>().SetPreferredHeight(40);
-  f.Child({0, 0}).SetActive(false);  // skipped entirely
+  Node& hidden = f.Row({0, 20, 0});
+  hidden.SetActive(false);  // skipped entirely, in spite of the 20 it asks for
   auto& flexible = f.Child({0, 0}).Add<LayoutElement>();
   flexible.SetMinHeight(30);
   flexible.SetFlexibleHeight(1);  // takes what is left
@@ -117,6 +212,7 @@
   EXPECT_NEAR(c.y - g0.y, 55, kEps);
   EXPECT_NEAR(c.height, 300 - 5 - 40 - 10 - 5, kEps);
   EXPECT_NEAR(f.group.Child(3).ScreenBounds().width, 20, kEps);  // left alone
+  EXPECT_NEAR(f.group.Child(3).ScreenBounds().height, 20, kEps);
 
   // Too little room: preferred sizes shrink towards their minimums.
   f.group.Rect().SetSizeDelta({200, 60});
@@ -125,6 +221,17 @@
   // and 30.
   EXPECT_NEAR(f.group.Child(0).ScreenBounds().height, 10, kEps);  // a quarter of the way from 0 to 40
   EXPECT_NEAR(f.group.Child(2).ScreenBounds().height, 30, kEps);
+
+  // Back at the first size with the hidden row shown: it takes its 20 and one more gap of 10, both
+  // at the expense of the flexible row.
+  f.group.Rect().SetSizeDelta({200, 300});
+  hidden.SetActive(true);
+  Rect g1 = f.group.ScreenBounds();
+  EXPECT_NEAR(f.group.Child(0).ScreenBounds().height, 40, kEps);
+  EXPECT_NEAR(hidden.ScreenBounds().y - g1.y, 55, kEps);
+  EXPECT_NEAR(hidden.ScreenBounds().height, 20, kEps);
+  EXPECT_NEAR(f.group.Child(2).ScreenBounds().y - g1.y, 85, kEps);
+  EXPECT_NEAR(f.group.Child(2).ScreenBounds().height, 300 - 5 - 40 - 10 - 20 - 10 - 5, kEps);
 }
 
 TEST(LayoutGroups, ContentSizeFitterSizesAScrollContentByItsRows) {
@@ -135,9 +242,23 @@
   f.group.Add<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
   for (int i = 0; i < 5; ++i) f.Child({400, 50});
   EXPECT_NEAR(f.group.Rect().Size().y, 10 + 5 * 50 + 4 * 4 + 10, kEps);
+  // The rows start below the 10 of padding and follow each other every 50 + 4.
+  const std::string fourRows = "(0,10 400x50)(0,64 400x50)(0,118 400x50)(0,172 400x50)";
+  const std::string fiveRows = fourRows + "(0,226 400x50)";
+  EXPECT_EQ(Boxes(f.group), fiveRows);
   // Hiding a row takes away its 50 and one gap of 4, so 286 becomes 232.
   f.group.Child(4).SetActive(false);
   EXPECT_NEAR(f.group.Rect().Size().y, 10 + 4 * 50 + 3 * 4 + 10, kEps);
+  EXPECT_EQ(Boxes(f.group), fourRows);
+  // With a row in the middle hidden instead, the rows below it move up and leave no hole.
+  f.group.Child(1).SetActive(false);
+  f.group.Child(4).SetActive(true);
+  EXPECT_NEAR(f.group.Rect().Size().y, 232, kEps);
+  EXPECT_EQ(Boxes(f.group), fourRows);
+  // Showing it again brings back the full height and every place.
+  f.group.Child(1).SetActive(true);
+  EXPECT_NEAR(f.group.Rect().Size().y, 286, kEps);
+  EXPECT_EQ(Boxes(f.group), fiveRows);
 }
 
 TEST(LayoutGroups, LabelsReportTheirTextAsPreferredWidth) {
@@ -173,6 +294,15 @@
   EXPECT_NEAR(text.ScreenBounds().height, label.PreferredHeight(300), 0.01f);
   EXPECT_NEAR(after.ScreenBounds().y, text.ScreenBounds().y + text.ScreenBounds().height, 0.01f);
   EXPECT_LE(label.Layout().Size.x, 300.01f);
+
+  // A narrower column measures the same text again, and the row below stays attached to it.
+  const float heightAt300 = text.ScreenBounds().height;
+  f.group.Rect().SetSizeDelta({200, 1000});
+  EXPECT_NEAR(text.ScreenBounds().width, 200, kEps);
+  EXPECT_NEAR(text.ScreenBounds().height, label.PreferredHeight(200), kEps);
+  EXPECT_GE(text.ScreenBounds().height, heightAt300 - kEps);
+  EXPECT_NEAR(after.ScreenBounds().y, text.ScreenBounds().y + text.ScreenBounds().height, kEps);
+  EXPECT_NEAR(after.ScreenBounds().height, 10, kEps);
 }
 
 TEST(AspectRatioFitter, ModesTable) {
